The camera tests check how world points and screen points map when the camera moves, zooms, turns or shakes, and the screen tests check the size and aspect of a taller screen. None of those cases checks the ray through a screen point, so picking could drift from the drawn picture unnoticed. Extend the tests to rays in those cases, and also cover a changed near clip plane, a camera facing backwards and a camera carried by a parent object. The turned-camera comment also names the wrong screen direction and should be corrected. Tests only; engine behaviour stays as it is.

The camera offers two routes from a pixel to the world. ScreenToWorldPoint takes a pixel and a depth, and ScreenPointToRay takes a pixel and returns a ray that starts on the near clip plane. For an orthographic camera both must describe the same line. If they disagree, a tap resolved through a ray lands somewhere other than the spot the player sees under the finger.

The tests that change the camera's state look only at the first route. FollowsTheCameraTransform moves the camera to (3, -1, -20), doubles orthographicSize and turns it 90 degrees about z, and it checks points each time. The shake test checks viewPosition and points. The taller screen test checks the height and the aspect. None of these places asks for a ray, so a ray that ignored one of these states would pass through them.

The shake case shows the gap with numbers. With an offset of (0.5, -0.25, 0), the existing lines require the centre pixel at depth 10 to give (0.5, -0.25, 0). Suppose ScreenPointToRay started from the transform's position instead of viewPosition. The centre ray would then start at (0, 0, -9.7) with the default nearClipPlane of 0.3, and the shake test as it stands would still succeed. The new check expects the origin at (0.5, -0.25, -9.7), so the same mistake fails on both x and y.

I want the agreement between the two routes stated once and applied in many states, so I add a helper, ExpectRayThrough, beside ExpectNear. It compares the ray's direction with camera.forward(), then compares points on the ray with ScreenToWorldPoint at three depths. Screen depth is measured from the camera while the ray begins at nearClipPlane, so the distance along the ray is the depth minus nearClipPlane. At the near plane itself this distance is 0, which pins the origin as well. A SCOPED_TRACE names the pixel, because a failure inside a shared helper is otherwise hard to place.

A consistency check alone is not enough. If both functions made the same mistake, for example by both using a stale axis, they would still agree with each other. I therefore pair the helper with literal expected origins or directions in the states where the geometry gives simple numbers. The alternative of writing only literals would cover fewer pixels and depths and would repeat the same arithmetic in many tests. The two kinds of check complement each other.

The existing round trip loop is a good place for the helper, because it already goes through unusual pixels such as (-100, 2500), which lies off the screen. The mapping is linear and does not clamp, so a ray through that pixel must be just as valid as one through the middle. The helper takes only x and y from each point there and supplies its own depths.

For zoom and position, the camera at (3, -1, -20) with orthographicSize 10 has 96 pixels per unit. The pixel (636, 960) is one unit right of the centre, so its ray starts at x = 4, y = -1 and z = -19.7. After the 90 degree turn at size 5, the pixel (732, 960) is one unit along the camera's right axis, which is now world +y, so its ray starts at (0, 1, -9.7).

That second number exposes a wrong comment. The text says the turned camera sees world +y along the screen's -x, yet the assertion below it expects (0, 1, 0) at 540 + 192, which is to the right of the centre. The assertion is what the program satisfies, so I correct the comment to +x and leave the expected value alone. Since the new ray check relies on this same direction, leaving the contradiction would confuse the next reader.

The near clip plane deserves a value other than its default, because an origin computed from a fixed 0.3 would otherwise look right. With nearClipPlane at 2, the ray through (270, 1440) starts at (-1.40625, 2.5, -8) and meets z = 0 after 8 units instead of 9.7. A plane at z = -9 lies between the camera and the ray's origin, so Plane::Raycast must return false for it: the computed distance is -1, and only a positive one counts as a hit. I also compare the three-component overload of ScreenPointToRay, whose z has no influence because the header drops it.

A camera that faces backwards covers the direction of the ray, since a z turn leaves it at (0, 0, 1). I place the camera at z = 10 and turn it 180 degrees about y, so it looks along -z and world +x appears on the left. The ray through (270, 1440) then starts at (1.40625, 2.5, 9.7). A plane at z = -20 is ahead of it and one at z = 20 is behind. I choose 180 degrees rather than 90 because the result does not depend on the sign convention of the y rotation.

A parent object is the other state worth pinning. The camera keeps a cache of its axes, with the transform's version and parent stored beside them, and Transform documents that version changes with an ancestor's pose. The refresh logic is in the implementation, which probably compares these fields. The new test asks for a point first, so that any cache is filled, and then moves and turns only the parent. With the rig at (2, 1, 0) turned 90 degrees about z, the ray through (732, 960) must start at (2, 2, -9.7). Turning the rig 180 degrees about y instead carries the camera to (2, 1, 10), looking along -z.

For the taller screen I use only the helper, at both corners and the centre of 1080 by 2340. The point there is that rays and points read the same screen size, and the corners are where a leftover 1920 in one of them would show. These checks have to run before SetSize({0, 0}) restores the reference, because the size is static and shared between tests. The helper uses only non-fatal expectations, so a failing ray still lets the restoring call run.

Precision is not a concern with the existing tolerance of 1e-3. The coordinates reach a few tens of units, where float rounding is far smaller, and the turns by 90 and 180 degrees add errors of about 1e-7 per unit of length. Every existing assertion keeps its expected value. All the calls are already public in Camera, Ray, Plane and Transform, so no other file has to change.

@@ -31,6 +31,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The ray through a pixel starts on the near plane and passes through the points that
+// ScreenToWorldPoint gives for that pixel. Depths count from the camera and distances along the
+// ray from the near plane, hence the subtraction.
+void ExpectRayThrough(const Camera& camera, glm::vec2 pixel) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+  Ray ray = camera.ScreenPointToRay(pixel);
+  ExpectNear(ray.direction, camera.forward());
+  for (float depth : {camera.nearClipPlane, 10.0f, 50.0f})
+    ExpectNear(ray.GetPoint(depth - camera.nearClipPlane), camera.ScreenToWorldPoint(glm::vec3(pixel, depth)));
 }
 
 }  // namespace
@@ -55,6 +66,9 @@
   Screen::SetSize({1080, 2340});
   EXPECT_EQ(Screen::height(), 2340);
   EXPECT_FLOAT_EQ(Camera::aspect(), 1080.0f / 2340.0f);
+  // Rays and points have to read the same screen size, up to the new top edge.
+  for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(540, 1170), glm::vec2(1080, 2340)})
+    ExpectRayThrough(*camera, pixel);
   // An empty size restores the reference. The screen size is static, so without this the tests
   // that run later would see 2340.
   Screen::SetSize({0, 0});
@@ -79,6 +93,7 @@
   for (glm::vec3 s : points) {
     glm::vec3 w = camera->ScreenToWorldPoint(s);
     ExpectNear(camera->WorldToScreenPoint(w), s);
+    ExpectRayThrough(*camera, glm::vec2(s));
   }
   // (270 - 540) / 192 = -1.40625 and (1440 - 960) / 192 = 2.5. Depth 10 from a camera at z = -10
   // is world z = 0.
@@ -90,11 +105,15 @@
   ExpectNear(camera->WorldToScreenPoint({3, -1, 0}), {540, 960, 20});
   camera->orthographicSize = 10;  // twice the view: half the pixels per unit
   ExpectNear(camera->WorldToScreenPoint({4, -1, 0}), {540 + 96, 960, 20});
-  // A camera turned 90 degrees about z sees world +y along the screen's -x.
+  ExpectNear(camera->ScreenPointToRay(glm::vec2(540 + 96, 960)).origin, {4, -1, -20 + camera->nearClipPlane});
+  ExpectRayThrough(*camera, {100, 200});
+  // A camera turned 90 degrees about z sees world +y along the screen's +x.
   camera->transform().SetPosition({0, 0, -10});
   camera->transform().SetEulerAngles({0, 0, 90});
   camera->orthographicSize = 5;
   ExpectNear(camera->WorldToScreenPoint({0, 1, 0}), {540 + 192, 960, 10});
+  ExpectNear(camera->ScreenPointToRay(glm::vec2(540 + 192, 960)).origin, {0, 1, -10 + camera->nearClipPlane});
+  ExpectRayThrough(*camera, {100, 200});
   glm::vec3 w = camera->ScreenToWorldPoint({100, 200, 10});
   ExpectNear(camera->WorldToScreenPoint(w), {100, 200, 10});
 }
@@ -117,6 +136,61 @@
   EXPECT_FALSE(parallel.Raycast(ray, enter));
 }
 
+TEST_F(CameraTest, ScreenPointRayStartsWhereTheNearPlaneIsSet) {
+  camera->nearClipPlane = 2;
+  Ray ray = camera->ScreenPointToRay(glm::vec2(270, 1440));
+  ExpectNear(ray.origin, {-1.40625f, 2.5f, -8});
+  ExpectRayThrough(*camera, {270, 1440});
+  float enter = 0;
+  Plane z0(glm::vec3(0, 0, 1), glm::vec3(0, 0, 0));
+  ASSERT_TRUE(z0.Raycast(ray, enter));
+  // z = 0 is at depth 10, and the ray starts 2 units in.
+  EXPECT_NEAR(enter, 8.0f, 1e-3f);
+  // In front of the camera but before the near plane, so behind the ray's origin.
+  Plane tooNear(glm::vec3(0, 0, 1), glm::vec3(0, 0, -9));
+  EXPECT_FALSE(tooNear.Raycast(ray, enter));
+  // The z of a three-component screen point plays no part in the ray.
+  Ray same = camera->ScreenPointToRay(glm::vec3(270, 1440, 50));
+  ExpectNear(same.origin, ray.origin);
+  ExpectNear(same.direction, ray.direction);
+}
+
+TEST_F(CameraTest, ScreenPointRayOfACameraFacingBackwards) {
+  camera->transform().SetPosition({0, 0, 10});
+  camera->transform().SetEulerAngles({0, 180, 0});
+  // Seen from the far side, world +x is on the left of the picture.
+  ExpectNear(camera->WorldToScreenPoint({1, 0, 0}), {540 - 192, 960, 10});
+  Ray ray = camera->ScreenPointToRay(glm::vec2(270, 1440));
+  ExpectNear(ray.origin, {1.40625f, 2.5f, 10 - camera->nearClipPlane});
+  ExpectNear(ray.direction, {0, 0, -1});
+  ExpectRayThrough(*camera, {270, 1440});
+  float enter = 0;
+  Plane ahead(glm::vec3(0, 0, 1), glm::vec3(0, 0, -20));
+  ASSERT_TRUE(ahead.Raycast(ray, enter));
+  EXPECT_NEAR(ray.GetPoint(enter).z, -20.0f, 1e-3f);
+  Plane behind(glm::vec3(0, 0, 1), glm::vec3(0, 0, 20));
+  EXPECT_FALSE(behind.Raycast(ray, enter));
+}
+
+TEST_F(CameraTest, PointsAndRaysFollowTheCamerasParent) {
+  GameObject* rig = engine.CreateObject("Rig");
+  camera->transform().SetParent(&rig->transform());
+  // Asked for before the parent changes, so that axes kept from here would show up below.
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {540, 960, 10});
+  rig->transform().SetPosition({2, 1, 0});
+  ExpectNear(camera->WorldToScreenPoint({2, 1, 0}), {540, 960, 10});
+  ExpectRayThrough(*camera, {270, 1440});
+  rig->transform().SetEulerAngles({0, 0, 90});
+  ExpectNear(camera->WorldToScreenPoint({2, 2, 0}), {540 + 192, 960, 10});
+  ExpectNear(camera->ScreenPointToRay(glm::vec2(540 + 192, 960)).origin, {2, 2, -10 + camera->nearClipPlane});
+  ExpectRayThrough(*camera, {270, 1440});
+  // Half a turn about y swings the camera to the other side of the rig, looking back.
+  rig->transform().SetEulerAngles({0, 180, 0});
+  ExpectNear(camera->viewPosition(), {2, 1, 10});
+  ExpectNear(camera->ScreenPointToRay(glm::vec2(540, 960)).direction, {0, 0, -1});
+  ExpectRayThrough(*camera, {270, 1440});
+}
+
 TEST_F(CameraTest, ShakeIsAnOffsetAroundTheBasePosition) {
   camera->SetShakeOffset({0.5f, -0.25f, 0});
   EXPECT_EQ(camera->transform().position(), glm::vec3(0, 0, -10));
@@ -125,6 +199,11 @@
   // left and 0.25 * 192 = 48 up.
   ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {540 - 96, 960 + 48, 10});
   ExpectNear(camera->ScreenToWorldPoint({540, 960, 10}), {0.5f, -0.25f, 0});
+  // A ray starts from the shaken position too, and its direction stays.
+  Ray ray = camera->ScreenPointToRay(glm::vec2(540, 960));
+  ExpectNear(ray.origin, {0.5f, -0.25f, -10 + camera->nearClipPlane});
+  ExpectNear(ray.direction, {0, 0, 1});
+  ExpectRayThrough(*camera, {270, 1440});
   camera->SetShakeOffset({0, 0, 0});
   ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {540, 960, 10});
 }
